A profile path that starts with `~/` is taken literally when it reaches `SetProfilePath`, so it points at a folder named `~` under the working directory instead of the user's home. Shells leave the tilde alone when it is not at the start of a word, so this is easy to hit. Such a path should mean the home folder, the same one the default profile location uses.

`SetProfilePath` moves its argument straight into `CurrentPath()`, and nothing in it interprets a tilde. The system calls do not interpret one either, because that is the shell's job, and a shell does it only in certain positions, such as the start of a word. A path glued to an option name, or passed by a program that starts ours without a shell, can therefore arrive with the tilde still in it. The render tool passes its `ini` option on to start-up, and start-up code calls `SetProfilePath`, so a path typed by a user can probably get here unexpanded. A missing profile simply gives the defaults, so the mistake would look like settings being ignored.

With `HOME=/home/ann`, `SetProfilePath("~/show.INI")` stores `~/show.INI` today, which is a relative path into a folder called `~`. Afterwards it stores `/home/ann/show.INI`. An absolute path such as `/tmp/test.INI` is stored unchanged before and after. One visible consequence is that `ProfilePath()` then returns the expanded path, so the settings dialog's message about a failed save names the real location.

I expand in `SetProfilePath` rather than where options are parsed, because every caller that sets a path goes through it and the stored value is then already usable. Doing it in `ProfilePath()` would mean checking on each read, and the result could move if `HOME` changed during the run. Expanding once when the path is set avoids that.

`DefaultProfilePath` already knows how to find the home folder: it takes `HOME` if that is set and not empty, then the password database entry, then `/tmp`. I want the same answer for the tilde, so that lookup moves into a helper, `HomeFolder`, which both places use. A second copy could drift, and a plain `getenv("HOME")` would fail in exactly the case the existing code takes care of. The helper returns a `std::string`, so nothing keeps a pointer into the environment or into the storage behind `getpwuid`. For the default path the order of the three sources stays as it is, and `XDG_CONFIG_HOME` is still consulted first and still has to be absolute.

Only the exact prefix `~/` is replaced. A lone `~` names a folder and not a profile, and `~name/x.INI` would need another user's entry, so both are stored as given. An empty path also passes through untouched, which matters because setting it to empty is how the default gets worked out again. Someone who really has a folder called `~` can still write `./~/show.INI`. A test should set `HOME` to a temporary folder, call `SetProfilePath` with a `~/` path and compare `ProfilePath()` with the full path. It should also check that an absolute path and one with a tilde further along come back unchanged.

@@ -33,14 +33,31 @@
     return ProfileText(std::move(*text)).Find(section, key);
 }
 
+// The user's home folder: $HOME, or the password database's entry when that is unset or empty.
+std::string HomeFolder() {
+    if (const char* home = getenv("HOME"); home && home[0]) return home;
+    const passwd* pw = getpwuid(getuid());
+    return pw && pw->pw_dir ? pw->pw_dir : "/tmp";
+}
+
+// Puts the home folder in place of the '~' of a leading "~/". A shell does so only in certain
+// positions, such as the start of a word, so a path given as part of an option can arrive with
+// the tilde still in it. Any other path, "~name/..." included, is returned as it is.
+std::string ExpandHome(std::string path) {
+    if (path.compare(0, 2, "~/") == 0) path.replace(0, 1, HomeFolder());
+    return path;
+}
+
 } // namespace
 
 void SetProfileOverrides(std::vector<ProfileOverride> overrides) {
     Overrides() = std::move(overrides);
 }
 
+// The path is expanded here, once, so that ProfilePath() names the real file and a later change
+// of $HOME does not move it. An empty path stays empty and brings back the default.
 void SetProfilePath(std::string path) {
-    CurrentPath() = std::move(path);
+    CurrentPath() = ExpandHome(std::move(path));
 }
 
 // The default is worked out on first use and then kept, so later changes to the environment have
@@ -57,12 +74,7 @@
     if (const char* xdg = getenv("XDG_CONFIG_HOME"); xdg && xdg[0] == '/') {
         dir = xdg;
     } else {
-        const char* home = getenv("HOME");
-        if (!home || !home[0]) {
-            const passwd* pw = getpwuid(getuid());
-            home = pw && pw->pw_dir ? pw->pw_dir : "/tmp";
-        }
-        dir = std::string(home) + "/.config";
+        dir = HomeFolder() + "/.config";
     }
     std::string name(executableName);
     if (size_t slash = name.rfind('/'); slash != std::string::npos) name.erase(0, slash + 1);
